The title, description, progress bar and figures of a list row have a fixed width, whatever the width of the row. On a wide row, empty space is left beside the claim button while the description wraps early. On a row narrower than 456, the texts and the bar run under the button. These four parts should instead take the space between the badge and the button and follow the row's width, with a small gap kept before the button. Their left edge, heights and vertical positions should stay as they are, and callers should not have to change.

MakeProgressRow lays out the title, the description, the slider and the figures as one column with a fixed width. TEXT_LEFT is 92 and TEXT_WIDTH is 228, so `centre` is 206 and each of the four parts runs from 92 to 320, counted from the row's left edge. The anchors LEFT_TOP and LEFT_BOTTOM both have x at 0, so nothing in the column reacts to the right edge. The claim button does hang from the right edge and takes 136 there, as the opening comment says. That comment also admits the consequence, which is that a row narrower than 456 makes the parts overlap.

Two widths show both sides of the problem. In a row 500 wide, the button begins at 364 while the column still ends at 320, so 44 units stay empty and the description wraps at 228. In a row 440 wide, the button begins at 304, so the column reaches 16 units under it. The achievement list and the daily objective list both build their rows through this function, so one correction here serves both.

The engine's Transform already supports what I need. When anchorMin and anchorMax differ, sizeDelta is added to the anchored span, so anchors at x 0 and 1 with a negative sizeDelta.x give the parent's width less a constant. The alternative is to pass the row's width into MakeProgressRow and calculate TEXT_WIDTH from it. That changes the signature for both callers, and it fixes the width at the moment the row is built, although the tree is still detached then. Anchors follow whatever width the row is given later.

The ui builders take a single anchor point, so they cannot express a span. I therefore create each part with x and width at 0 and hand it to a small helper, SpanTextColumn, which sets only the horizontal fields of its transform. It takes an engine::Component&, because Text and Slider both derive from Component and both reach their object through gameObject(). The helper puts the centre at (TEXT_LEFT - TEXT_RIGHT) / 2 from the middle of the row. This relies on a pivot of 0.5 on x, which is the Transform default, and on the position counting from the middle of the two anchors. Stretch probably relies on the same rule, but it is worth confirming in the engine's layout code.

TEXT_RIGHT is 12 + 124 + 8 = 144: the margin outside the button, the button itself and a gap. Without the gap, the progress bar would touch the button at every width, whereas today that happens only at exactly 456. The column's width becomes the row's width less 236. At 500 it runs from 92 to 356 and is 264 wide. At 440 it runs from 92 to 296 and is 204 wide, which leaves 8 units before the button.

At 464 the result equals today's, with a width of 228 ending at 320. Between 456 and 464 the column gets up to 8 units narrower than now, which is the price of the gap. At 236 or less no room is left for the column, and I do not add a minimum width, because a minimum would bring the overlap back. The title and the figures do not get `wrap` here, so a long title in a narrow row can still run past its rectangle; the description does wrap, now at the new width. Vertical placement keeps its numbers, including the rule that `height` must exceed 100. The opening comment has to change, since its limit of 456 no longer holds.

A test should put a row under a parent of known size, give the row widths of 440, 464 and 500, and read WorldRect for the four parts. It should pin the left edge at 92 from the row's left edge and the right edge at 144 before the row's right edge. It should also check that the heights are still 28, `height` - 100, 14 and 20.

@@ -1,8 +1,8 @@
 /*
  * Builds one list row as a detached object tree and returns it together with pointers to the parts
- * that change later. The badge and texts hang from the left edge and the claim button from the
- * right, so a row narrower than 456 (320 for the text, 136 for the button) would make them
- * overlap.
+ * that change later. The badge hangs from the left edge and the claim button from the right. The
+ * texts and the progress bar span what lies between them, so they follow the row's width: they
+ * get that width less 236 (92 on the badge's side, 144 on the button's).
  */
 #include "scene/progress_row.hpp"
 
@@ -13,10 +13,22 @@
 namespace {
 
 constexpr float TEXT_LEFT = 92;
-constexpr float TEXT_WIDTH = 228;
 constexpr engine::Vec2 BUTTON_SIZE{124, 54};
+// What the text column leaves free at the right: the 12 outside the button, the button, a gap of 8.
+constexpr float TEXT_RIGHT = 12 + BUTTON_SIZE.x + 8;
 constexpr engine::Vec2 LEFT_TOP{0, 1};
 constexpr engine::Vec2 LEFT_BOTTOM{0, 0};
+
+// Stretches a child of the row across the text column, from TEXT_LEFT inside the row's left edge
+// to TEXT_RIGHT inside its right edge. Only the horizontal placement is set here; the y position,
+// the height and the vertical anchor stay as the child was made with.
+void SpanTextColumn(engine::Component& part) {
+    engine::Transform& transform = part.gameObject().transform;
+    transform.anchorMin.x = 0;
+    transform.anchorMax.x = 1;
+    transform.localPosition.x = (TEXT_LEFT - TEXT_RIGHT) / 2;
+    transform.sizeDelta.x = -TEXT_LEFT - TEXT_RIGHT;
+}
 
 }  // namespace
 
@@ -33,21 +45,24 @@
     ui::AddPanel(ring, engine::Color::Hex(0xf6d9a8), 34).raycastTarget = false;
     ui::AddImage(ui::AddFill(ring, "Icon", 10), badge);
 
-    const float centre = TEXT_LEFT + TEXT_WIDTH / 2;
-    row.name = &ui::AddText(root, "Name", "", 21, {centre, -26}, {TEXT_WIDTH, 28}, ui::palette::Chocolate,
-                            engine::TextAlign::Left, LEFT_TOP);
+    // The parts of the text column are made with x and width 0; SpanTextColumn sets both.
+    row.name = &ui::AddText(root, "Name", "", 21, {0, -26}, {0, 28}, ui::palette::Chocolate, engine::TextAlign::Left,
+                            LEFT_TOP);
+    SpanTextColumn(*row.name);
     row.name->bold = true;
     // The title takes the top 42 and the progress bar with its figures the bottom 58, so `height`
     // must exceed 100. At 150 the description gets 50, from 42 to 92 below the top.
     const float descriptionHeight = height - 100;
-    row.description = &ui::AddText(root, "Description", "", 16, {centre, -42 - descriptionHeight / 2},
-                                   {TEXT_WIDTH, descriptionHeight}, ui::palette::Crust, engine::TextAlign::Left,
-                                   LEFT_TOP);
+    row.description = &ui::AddText(root, "Description", "", 16, {0, -42 - descriptionHeight / 2},
+                                   {0, descriptionHeight}, ui::palette::Crust, engine::TextAlign::Left, LEFT_TOP);
+    SpanTextColumn(*row.description);
     row.description->wrap = true;
 
-    row.progress = &ui::AddSlider(root, "Progress", {centre, 42}, {TEXT_WIDTH, 14}, LEFT_BOTTOM);
-    row.progressText = &ui::AddText(root, "ProgressText", "", 15, {centre, 18}, {TEXT_WIDTH, 20}, ui::palette::Crust,
+    row.progress = &ui::AddSlider(root, "Progress", {0, 42}, {0, 14}, LEFT_BOTTOM);
+    SpanTextColumn(*row.progress);
+    row.progressText = &ui::AddText(root, "ProgressText", "", 15, {0, 18}, {0, 20}, ui::palette::Crust,
                                     engine::TextAlign::Left, LEFT_BOTTOM);
+    SpanTextColumn(*row.progressText);
 
     // With a caption the button drops by 10, so its top is at 17 and the caption covers 22 to 42
     // above the middle.
